When an error escapes a front end, the last-chance report shows its message but omits the system's reason, so a failed write never mentions a full disk. An error without a message prints nothing after the program name. The line should give the reason when known, and never be blank.

RunGuarded is the last stop for whatever a front end lets out. Today its std::exception handler passes ShownText(e.what()) to ReportError and nothing more. The tool's own Exception type also carries Reason(), the system's words for a failed system call, and what() returns the message alone. The cause is therefore lost exactly where no later code can add it. The same handler also accepts an empty what(), and the user then sees the program's name with no explanation after it.

Take an EWriteError whose message is "Stream write error" and whose reason is "No space left on device", escaping from ravmoor-pack. The present code reports "ravmoor-pack: Stream write error"; the new code reports "ravmoor-pack: Stream write error: No space left on device". A std::runtime_error built from an empty string gives an empty line after the prefix today, and "unexpected failure" afterwards, the same words that the catch-all handler already uses. An Exception with an empty message shows its ClassName() instead, because that method is meant for last-chance reports.

I put a handler for Exception ahead of the std::exception one, since the handlers are tried in order and the base class would otherwise take everything. A dynamic_cast inside the existing handler would also work, but a separate handler states the distinction more plainly. I do not want to fold the reason into what(), because front ends that show the reason themselves would probably print it twice. The colon before the reason matches the form that FinishOutput uses for lost standard output.

ShownText is applied to the message and the reason separately, so a message with a control character is quoted just as it is now and the reason follows outside the quotes. An Exception with a message but no reason gives the same line as before, and so does a standard exception with a non-empty what(). The status stays 1 going into FinishOutput in all these cases. Tests should pin down an Exception with and without a reason, one with an empty message, and a standard exception with an empty what().

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <ostream>
 
+#include "platform/Errors.h"
 #include "platform/StopRequest.h"
 #include "platform/Text.h"
 
@@ -44,6 +45,15 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 #endif
 
+// The line for one of the tool's own errors that a front end let out: its message (the
+// error's kind when it has none) and, where a system call failed, the system's reason.
+std::string FailureLine(const Exception& e) {
+    std::string line = ShownText(e.what());
+    if (line.empty()) line = e.ClassName();
+    if (!e.Reason().empty()) line += ": " + ShownText(e.Reason());
+    return line;
+}
+
 }  // namespace
 
 int ProgramMain(const char* program, TFrontEnd front, int argc, TArgChar** argv) {
@@ -82,8 +92,11 @@
     int status = 1;
     try {
         status = front(args, console);
+    } catch (const Exception& e) {
+        ReportError(console, program, FailureLine(e));
     } catch (const std::exception& e) {
-        ReportError(console, program, ShownText(e.what()));
+        const std::string what = ShownText(e.what());
+        ReportError(console, program, what.empty() ? "unexpected failure" : what);
     } catch (...) {
         ReportError(console, program, "unexpected failure");
     }
